The stand-in store can be told to break an answer off: send half a body and close, go quiet, reset the connection, or leave out the length. The store tests exercise none of this, because their raw socket reader discards every unfinished answer and treats an answer without a length as having an empty body. Injected refusals are also judged without ever being served. The tests should pin what a client really receives in these cases, including redirects and refusals, so that other tests can trust the misbehaviour they ask for.

The stand-in store is useful only if its misbehaviour is what its description promises. `StoreFault` offers five ways of delivering a body, plus a `Location` header, a content coding and a replaced `Content-Length`. The tests here look at refusals and at a connection that stays open, which are all whole answers. If `ShortBody` stopped sending half the body, nothing in these tests would show it.

The first obstacle is the reader. `raw_gets` builds each answer in a loop, and when `waitForReadyRead` fails it returns `answers` without the one it was reading. That suits the keep-alive test, which wants a missing second entry to fail its size check. For a broken answer it is useless, because the head and the bytes that did arrive are thrown away.

Take an object of 1000 bytes served with `ShortBody`. The head announces 1000 and 500 bytes follow before the store closes. At present the size check needs `head_end + 4 + 1000` bytes, which never come, so `raw_gets` returns an empty list. That is the same result as a refused connection. With the new reader the caller gets status 200, an announced length of 1000, the 500 bytes and the fact that the connection was closed.

The second obstacle is an answer with no length. The regular expression then captures nothing, the empty capture converts to 0, and the answer counts as complete with an empty body. If the stand-in sends the same 1000 bytes with no `Content-Length`, the present loop reports an empty body as soon as the head is there. HTTP says such a body runs until the connection ends, so the reader has to go on until then and report all 1000 bytes.

I move the reading of one answer into `read_answer`, which always returns what arrived and records in `ending` how it stopped: by its length, by a closed connection, or by our own wait running out. Closing and timing out must stay apart, since a store that stalls past its limit is itself at fault. The socket's state after the failed wait tells them apart.

I could have let `raw_gets` append the partial answer as its last entry. That would weaken the keep-alive test: a store closing after the first answer would then yield two entries, and the size check would pass. So `raw_gets` keeps its contract of returning completed answers, and a separate `raw_get` returns a single answer however it ended. Both share the same reader, so they cannot disagree about where a body stops.

`raw_gets` does become stricter in one respect: an answer without a length no longer counts as complete there. The stand-in normally sends the true length, and the keep-alive test already compares a non-empty body, which the present code could not have read without that header. I therefore expect no difference for its present callers.

The length now comes from a small header lookup on `RawAnswer`, which compares names in lower case because header names are case-insensitive. The delivery checks need `Content-Encoding` and the redirect needs `Location`, so one lookup serves all three and the regular expression goes away with its include. A length that is not a number, or is negative, counts as none, which also keeps `truncate` from being called with a negative size.

For the deliveries I use a table with the fault as a column, so `StoreFault` needs a metatype declaration. Each row states the status, the announced length, the number of bytes received, whether the store closed the connection, and whether the body counts as cut short. The last column goes through `truncated_body_text`, which is the program's own test for a body that ended early. That ties the stand-in's behaviour to the check it exists to provoke.

The rows differ in useful ways. `ShortBody` and `StallMidBody` both give 500 of 1000 bytes and count as cut short. `StallBeforeHead` gives no head, so the status is 0 and there is no length to measure against. A short body marked as `gzip` arrives just as incomplete, but a coded body is not measured, so no truncation is expected. A body of unknown length arrives whole and is not cut short either.

A reset needs its own, looser test. After `CloseMidBody` the operating system may drop bytes that the client has not read yet, so demanding exactly 500 would make the test depend on timing and platform. What must hold is that the connection is closed, that fewer than 1000 bytes arrive, and that those bytes are the beginning of the object.

The stalls would last three seconds each with the default `stall_limit`, so the table sets it to 200 milliseconds. The reader's wait of ten seconds is far longer, which means a stall that ends as `TimedOut` can only be a store that failed to drop the connection. After every delivery the test also fetches a healthy neighbouring object from the same store. This shows that a fault stays with its own object and does not stop the server.

The injected refusals have a similar gap. Their test passes `fault.status` and `fault.body` straight to `classify_store_answer`, so it never shows that the stand-in sends them. Setting the fault on an object and fetching it proves that the status and body arrive unchanged, and the classification then works on the received values. `StoreRefusal::NoRoute` is missing from that table. It is a true 404 and should read as `ObjectMissing`.

The redirect is a small separate test: a fault with status 302 and a location must arrive with both, and must classify as `RequestRefused`. I use a relative location, since no client follows it here. The refusals, the redirect, the deliveries and the keep-alive test all ask for one object with valid credentials, so that request moves into `object_get`, and the path and headers are written once for them.

@@ -1,5 +1,6 @@
 // What the store's answers mean: the classification of each answer the real server gave
-// (tests/data/store_answers, recorded from it), and the stand-in store answering the same.
+// (tests/data/store_answers, recorded from it), and the stand-in store answering the same, or
+// breaking its answers off as it is told to.
 
 #include "fake_store/fake_store.h"
 #include "store/release_manager.h"
@@ -8,20 +9,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
 
 // Checks that classify_store_answer turns a network error text, an HTTP status and a body into the
 // right StoreFailure, or into none when the object was served. Its input comes from recordings
 // parsed by recorded_answers, from hand-written rows and from the faults of refusal_fault. The
-// recordings are also the yardstick for FakeStore, which raw_gets queries over a plain socket so
-// that head and body are seen as sent. QtTest runs a test slot once per row of the slot with the
-// same name plus _data; the metatype declarations let optionals and refusals be columns of those
-// tables.
+// recordings are also the yardstick for FakeStore, which raw_gets and raw_get query over a plain
+// socket so that head and body are seen as sent. QtTest runs a test slot once per row of the slot
+// with the same name plus _data; the metatype declarations let optionals, refusals and faults be
+// columns of those tables.
 Q_DECLARE_METATYPE(std::optional<StoreFailureKind>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(StoreRefusal)
+Q_DECLARE_METATYPE(StoreFault)
 
 namespace {
 
@@ -97,9 +98,71 @@
 struct RawAnswer {
     QByteArray head;
     QByteArray body;
+    // What ended the answer. Unless it is ByLength, head and body hold only what had arrived.
+    enum class Ending {
+        NoConnection,
+        // The body reached its announced length.
+        ByLength,
+        // The store closed or reset the connection.
+        Closed,
+        // The store said nothing for as long as the reader waits.
+        TimedOut,
+    };
+    Ending ending = Ending::NoConnection;
+
+    // The value of a header, or nothing when it was not sent; `name` is in lower case.
+    std::optional<QByteArray> header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+    // Nothing when the length is missing, not a number or negative.
+    std::optional<qint64> announced_length() const
+    {
+        bool ok = false;
+        const qint64 length = header("content-length").value_or(QByteArray()).toLongLong(&ok);
+        return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+    }
     // Gives 0 when the head is empty or its second word is not a number.
     int status() const { return head.split(' ').value(1).toInt(); }
 };
+
+// Reads one answer, up to its announced length or, failing that, to the end of the connection.
+// `received` holds the bytes read but not yet used; what follows a whole answer stays in it.
+RawAnswer read_answer(QTcpSocket &socket, QByteArray &received)
+{
+    RawAnswer answer;
+    bool ended = false;
+    while (true) {
+        const qsizetype head_end = received.indexOf("\r\n\r\n");
+        if (head_end >= 0) {
+            answer.head = received.left(head_end);
+            // The 4 is the length of "\r\n\r\n".
+            answer.body = received.mid(head_end + 4);
+            const std::optional<qint64> length = answer.announced_length();
+            if (length && answer.body.size() >= *length) {
+                answer.body.truncate(*length);
+                received.remove(0, head_end + 4 + *length);
+                answer.ending = RawAnswer::Ending::ByLength;
+                return answer;
+            }
+        }
+        if (ended) {
+            answer.ending = socket.state() == QAbstractSocket::ConnectedState
+                                ? RawAnswer::Ending::TimedOut
+                                : RawAnswer::Ending::Closed;
+            return answer;
+        }
+        // Ten seconds apply to each wait for more data, not to the whole answer.
+        ended = !socket.waitForReadyRead(10000);
+        received += socket.readAll();
+    }
+}
 
 // Sends the requests one after another on a single socket, each only after the previous answer has
 // been read whole. A failed connection gives an empty list, and a time-out or a closed connection
@@ -118,34 +181,25 @@
     QByteArray received;
     for (const QByteArray &request : requests) {
         socket.write(request);
-        RawAnswer answer;
-        // Reads one whole answer by its Content-Length; the connection stays open for the next.
-        while (true) {
-            const qsizetype head_end = received.indexOf("\r\n\r\n");
-            if (head_end >= 0) {
-                answer.head = received.left(head_end);
-                // Header names are case-insensitive in HTTP, hence (?i). Without such a header the
-                // capture is empty, converts to 0, and the answer counts as complete with an empty
-                // body.
-                const QRegularExpression length(QStringLiteral("(?i)content-length: (\\d+)"));
-                const qsizetype body_size =
-                    length.match(QString::fromLatin1(answer.head)).captured(1).toLongLong();
-                // The 4 is the length of "\r\n\r\n". With the head ending at 120 and a body of 2
-                // bytes, 126 bytes must have arrived; until then the loop reads on.
-                if (received.size() >= head_end + 4 + body_size) {
-                    answer.body = received.mid(head_end + 4, body_size);
-                    received.remove(0, head_end + 4 + body_size);
-                    break;
-                }
-            }
-            // Ten seconds apply to each wait for more data, not to the whole answer.
-            if (!socket.waitForReadyRead(10000))
-                return answers;
-            received += socket.readAll();
-        }
+        const RawAnswer answer = read_answer(socket, received);
+        // Only an answer that ended by its length leaves the connection open for the next.
+        if (answer.ending != RawAnswer::Ending::ByLength)
+            return answers;
         answers.append(answer);
     }
     return answers;
+}
+
+// Sends one request on a connection of its own and returns what came back, however it ended.
+RawAnswer raw_get(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(10000))
+        return {};
+    socket.write(request);
+    QByteArray received;
+    return read_answer(socket, received);
 }
 
 // Each line in `headers` must bring its own "\r\n", because the one appended here is the empty
@@ -153,6 +207,19 @@
 QByteArray get_request(const QByteArray &path, const QByteArray &headers)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The request for an object of the default bucket, with credentials a default FakeStore accepts.
+QByteArray object_get(const QByteArray &object_name)
+{
+    return get_request("/storage/v1/object/authenticated/firmware/" + object_name,
+                       "apikey: key\r\nAuthorization: Bearer token\r\n");
+}
+
+// 1000 bytes whose order shows, so that a part of them can be told from any other part.
+QByteArray sample_image()
+{
+    return QByteArray("0123456789").repeated(100);
 }
 
 } // namespace
@@ -389,7 +456,24 @@
         QVERIFY2(answers[0].head.contains("application/json; charset=utf-8"), answers[0].head);
     }
 
-    // Each injected refusal reads as the kind the real one does.
+    // A forced redirect brings its Location header and reads as a refused request.
+    void injected_redirect_names_its_location()
+    {
+        FakeStore store;
+        QVERIFY(store.start());
+        store.set_fault("versions.json",
+                        StoreFault{.status = 302, .body = "moved", .location = "/elsewhere"});
+        const RawAnswer answer = raw_get(store.port(), object_get("versions.json"));
+        QCOMPARE(answer.status(), 302);
+        QCOMPARE(answer.body, QByteArray("moved"));
+        QCOMPARE(answer.header("location").value_or(QByteArray()), QByteArray("/elsewhere"));
+        const std::optional<StoreFailure> failure =
+            classify_store_answer({}, answer.status(), answer.body);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, StoreFailureKind::RequestRefused);
+    }
+
+    // Each injected refusal is sent as it stands, and reads as the kind the real one does.
     void injected_refusals_read_as_their_kind_data()
     {
         QTest::addColumn<StoreRefusal>("refusal");
@@ -408,16 +492,25 @@
         QTest::newRow("no key") << StoreRefusal::ApiKeyMissing << StoreFailureKind::ApiKeyRefused;
         QTest::newRow("wrong key")
             << StoreRefusal::ApiKeyInvalid << StoreFailureKind::ApiKeyRefused;
+        QTest::newRow("no route") << StoreRefusal::NoRoute << StoreFailureKind::ObjectMissing;
     }
 
     void injected_refusals_read_as_their_kind()
     {
         QFETCH(StoreRefusal, refusal);
         QFETCH(StoreFailureKind, kind);
-        // The fault's status and body go straight to the classification; no server is started.
         const StoreFault fault = refusal_fault(refusal);
+        FakeStore store;
+        QVERIFY(store.start());
+        // The object is there, so only the fault can keep it from being served.
+        store.put_object("versions.json", "[]");
+        store.set_fault("versions.json", fault);
+        const RawAnswer answer = raw_get(store.port(), object_get("versions.json"));
+        QCOMPARE(answer.ending, RawAnswer::Ending::ByLength);
+        QCOMPARE(answer.status(), fault.status);
+        QCOMPARE(answer.body, fault.body);
         const std::optional<StoreFailure> failure =
-            classify_store_answer({}, fault.status, fault.body);
+            classify_store_answer({}, answer.status(), answer.body);
         QVERIFY(failure);
         QCOMPARE(failure->kind, kind);
     }
@@ -429,9 +522,7 @@
         FakeStore store;
         QVERIFY(store.start());
         store.put_object("versions.json", "[]");
-        const QByteArray request =
-            get_request("/storage/v1/object/authenticated/firmware/versions.json",
-                        "apikey: key\r\nAuthorization: Bearer token\r\n");
+        const QByteArray request = object_get("versions.json");
         // Both requests share one socket, so a store that closed it after the first answer would
         // leave a single entry and fail the size check.
         const QList<RawAnswer> answers = raw_gets(store.port(), {request, request});
@@ -445,6 +536,85 @@
             QVERIFY2(answer.head.contains("Content-Type: application/json"), answer.head);
         }
     }
+
+    // What a client receives of the 1000 bytes of sample_image under each way of delivering them.
+    void deliveries_arrive_as_described_data()
+    {
+        QTest::addColumn<StoreFault>("fault");
+        // Zero when not even the head arrives.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<int>>("announced");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<bool>("closed");
+        // Whether an image download takes such a body for one that ended too early.
+        QTest::addColumn<bool>("cut_short");
+        using D = StoreFault::Delivery;
+        const auto row = [](const char *name, const StoreFault &fault, int status,
+                            std::optional<int> announced, int received, bool closed,
+                            bool cut_short) {
+            QTest::newRow(name) << fault << status << announced << received << closed << cut_short;
+        };
+        row("whole", {}, 200, 1000, 1000, false, false);
+        row("short body", {.delivery = D::ShortBody}, 200, 1000, 500, true, true);
+        row("stall mid-body", {.delivery = D::StallMidBody}, 200, 1000, 500, true, true);
+        row("stall before head", {.delivery = D::StallBeforeHead}, 0, std::nullopt, 0, true, false);
+        // Just as incomplete as the short body, but the length of a coded body is not measured.
+        row("coded short body", {.delivery = D::ShortBody, .content_encoding = "gzip"}, 200, 1000,
+            500, true, false);
+        row("unknown length", {.content_length = QByteArray()}, 200, std::nullopt, 1000, true,
+            false);
+    }
+
+    void deliveries_arrive_as_described()
+    {
+        QFETCH(StoreFault, fault);
+        QFETCH(int, status);
+        QFETCH(std::optional<int>, announced);
+        QFETCH(int, received);
+        QFETCH(bool, closed);
+        QFETCH(bool, cut_short);
+        FakeStoreOptions options;
+        // Far below the reader's ten seconds, so a stall must end by the store's own hand.
+        options.stall_limit = std::chrono::milliseconds(200);
+        FakeStore store(options);
+        QVERIFY(store.start());
+        store.put_object("firmware.bin", sample_image());
+        store.put_object("versions.json", "[]");
+        store.set_fault("firmware.bin", fault);
+
+        const RawAnswer answer = raw_get(store.port(), object_get("firmware.bin"));
+        QCOMPARE(answer.ending,
+                 closed ? RawAnswer::Ending::Closed : RawAnswer::Ending::ByLength);
+        QCOMPARE(answer.status(), status);
+        QVERIFY(answer.announced_length() == announced);
+        QCOMPARE(answer.body, sample_image().left(received));
+        const std::optional<QByteArray> coding = answer.header("content-encoding");
+        QCOMPARE(coding.value_or(QByteArray()), fault.content_encoding);
+        QCOMPARE(truncated_body_text(answer.announced_length(), coding.has_value(),
+                                     answer.body.size())
+                     .has_value(),
+                 cut_short);
+
+        // The fault is its own object's alone, and the store goes on serving after it.
+        const RawAnswer neighbour = raw_get(store.port(), object_get("versions.json"));
+        QCOMPARE(neighbour.ending, RawAnswer::Ending::ByLength);
+        QCOMPARE(neighbour.status(), 200);
+        QCOMPARE(neighbour.body, QByteArray("[]"));
+    }
+
+    // A reset may cost the client bytes it had not read yet, so how many arrive is left open.
+    void reset_connection_never_delivers_the_whole_body()
+    {
+        FakeStore store;
+        QVERIFY(store.start());
+        store.put_object("firmware.bin", sample_image());
+        store.set_fault("firmware.bin",
+                        StoreFault{.delivery = StoreFault::Delivery::CloseMidBody});
+        const RawAnswer answer = raw_get(store.port(), object_get("firmware.bin"));
+        QCOMPARE(answer.ending, RawAnswer::Ending::Closed);
+        QVERIFY(answer.body.size() < sample_image().size());
+        QVERIFY(sample_image().startsWith(answer.body));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
